The Windows secret backend reports every failure as "failed", although KeyringError also defines "unavailable" for a keyring that cannot be reached. A caller therefore cannot tell a moment when Windows is unable to serve the request, such as the data protection service not answering or the user's registry hive being unloaded at sign-out, from a value that can no longer be decrypted. Report "unavailable" when the error code shows that the service or the hive cannot be reached, and keep "failed" for the other errors. Message texts must stay as they are.

KeyringError gives its code two documented values: "unavailable", when the keyring service cannot be reached or is locked, and "failed", when it refused the request. On Windows the single helper `fail` throws with the literal "failed", whatever DWORD it receives. The Windows error only reaches the message text, through `engine::windows::errorText`, and that text is meant for people and is probably localized, so a program cannot rely on it.

The difference matters because the two situations call for different reactions. If the service behind `CryptUnprotectData` does not answer, the stored value is probably intact and a later attempt can succeed. If the blob is damaged, repeating the call does not help, and the application may want to ask the user for the secret again. With "failed" for both, an application may discard a good value or retry a hopeless call.

The backend depends on two separate parts of Windows. Reading, storing and deleting go through registry functions, which return an LSTATUS. Encrypting and decrypting go through DPAPI, which passes the work to a system service over local RPC and leaves its error in `GetLastError`. The codes that mean "not reachable" differ between the two, so I want one failure function for each part, with a shared `fail` that receives the chosen KeyringError code and builds the message as today.

The smallest alternative is to keep the signature of `fail` and look up every DWORD in one common table. That leaves the call sites alone, but it applies RPC codes to registry results and registry codes to DPAPI results, and the reader can no longer see which API a code is expected from. With `failRegistry` and `failDpapi` the call site states the origin of the error, and `failRegistry` can take the LSTATUS directly, so the cast to DWORD moves into one place instead of being repeated at each registry check.

For the registry I treat only `ERROR_KEY_DELETED` as "unavailable". Windows gives it for a key that is marked for deletion, which is what a call still under way meets when the user's hive is unloaded at sign-out. It can also appear if another process deletes the store key during the call, and "unavailable" is acceptable there too, because the next call opens the key afresh. `ERROR_ACCESS_DENIED` remains "failed", since the registry was reached and refused. The checks for `ERROR_FILE_NOT_FOUND` in `read` and `remove` run before the failure functions, so a missing value keeps its present meaning.

For DPAPI I list the RPC codes that say the service is absent, has not registered its interface yet, is too busy or dropped the call. Anything outside that list falls back to "failed", so an unfamiliar code is never presented as something temporary. I deliberately keep `ERROR_FILE_NOT_FOUND` from DPAPI as "failed": it can come from a profile that is not loaded, but on decryption it can also mean that the master key is lost for good, and the code alone does not separate the two.

Take a decryption during which the service is down, so that `GetLastError` returns `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Today `read` throws a KeyringError with code "failed" and a message that starts with "Cannot decrypt the stored value: ". Afterwards the code is "unavailable" and the message is identical. If the blob is corrupt and DPAPI answers `ERROR_INVALID_DATA`, which is 13, the code is "failed" both before and after. Likewise, `RegSetKeyValueW` returning 1018, `ERROR_KEY_DELETED`, changes from "failed" to "unavailable", while 5, `ERROR_ACCESS_DENIED`, stays "failed".

Nothing has to change outside this backend. The plug-in entry point and the Windows backend test both obtain it through `makeSystemSecretBackend`, and "unavailable" is already a documented value of KeyringError. It still has to be checked that whatever passes the code on to the application does not assume that Windows only produces "failed". The encrypted blob, the registry path and the value names are untouched, so secrets that are already stored stay readable. The comment at the top of the source should also describe the two outcomes, because they are now part of what this backend promises.

A test can pin down the side that is easy to provoke: put a few arbitrary bytes under the store key as a binary value, call `read`, and expect a KeyringError whose code is "failed". That guards against the list becoming too generous. The "unavailable" side is hard to produce on a healthy machine, because it needs the service to be down or the hive to be unloaded at the right moment. The classification is therefore a plain switch and a single comparison, which can be verified by reading them.

@@ -3,6 +3,9 @@
 // named after its key under HKEY_CURRENT_USER\Software\Quibs\SecureStorage;
 // only that user, on that machine, can decrypt it. The blob carries no
 // description, so nothing of the value is stored in the clear.
+//
+// A failure is "unavailable" when the data protection service or the user's
+// registry hive cannot be reached, and "failed" otherwise.
 #include <windows.h>
 
 #include <dpapi.h>
@@ -18,8 +21,42 @@
 
 constexpr const wchar_t* kStoreKey = L"Software\\Quibs\\SecureStorage";
 
-[[noreturn]] void fail(const char* what, DWORD code) {
-  throw KeyringError("failed", std::string(what) + ": " + engine::windows::errorText(code));
+// KeyringError's codes. An error that is not known to mean "unavailable" is
+// reported as "failed".
+constexpr const char* kUnavailable = "unavailable";
+constexpr const char* kFailed = "failed";
+
+[[noreturn]] void fail(const char* code, const char* what, DWORD error) {
+  throw KeyringError(code, std::string(what) + ": " + engine::windows::errorText(error));
+}
+
+// For the status that a registry function returned.
+[[noreturn]] void failRegistry(const char* what, LSTATUS status) {
+  // A call still under way when the user's hive is unloaded, at sign-out,
+  // finds its key marked for deletion.
+  const char* code = status == ERROR_KEY_DELETED ? kUnavailable : kFailed;
+  fail(code, what, static_cast<DWORD>(status));
+}
+
+// DPAPI passes its work to a system service over local RPC. These errors say
+// that the service did not take or finish the call, not that it refused it.
+bool isServiceUnreachable(DWORD error) {
+  switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_UNKNOWN_IF:  // Running, but its interface is not registered yet.
+    case EPT_S_NOT_REGISTERED:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For the GetLastError() of a DPAPI function.
+[[noreturn]] void failDpapi(const char* what, DWORD error) {
+  fail(isServiceUnreachable(error) ? kUnavailable : kFailed, what, error);
 }
 
 // Frees what DPAPI allocated, and wipes it first.
@@ -41,16 +78,16 @@
     LSTATUS status =
         ::RegGetValueW(HKEY_CURRENT_USER, kStoreKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) fail("Cannot read the stored value", static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) failRegistry("Cannot read the stored value", status);
     std::vector<BYTE> sealed(size);
     status =
         ::RegGetValueW(HKEY_CURRENT_USER, kStoreKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, sealed.data(), &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) fail("Cannot read the stored value", static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) failRegistry("Cannot read the stored value", status);
     DATA_BLOB in{size, sealed.data()};
     LocalBlob out;
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-      fail("Cannot decrypt the stored value", ::GetLastError());
+      failDpapi("Cannot decrypt the stored value", ::GetLastError());
     }
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
   }
@@ -59,17 +96,17 @@
     DATA_BLOB in{static_cast<DWORD>(value.size()), reinterpret_cast<BYTE*>(const_cast<char*>(value.data()))};
     LocalBlob out;
     if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-      fail("Cannot encrypt the value", ::GetLastError());
+      failDpapi("Cannot encrypt the value", ::GetLastError());
     }
     const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, kStoreKey, engine::windows::widen(key).c_str(),
                                              REG_BINARY, out.blob.pbData, out.blob.cbData);
-    if (status != ERROR_SUCCESS) fail("Cannot store the value", static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) failRegistry("Cannot store the value", status);
   }
 
   void remove(const std::string& key) override {
     const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kStoreKey, engine::windows::widen(key).c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      fail("Cannot delete the stored value", static_cast<DWORD>(status));
+      failRegistry("Cannot delete the stored value", status);
     }
   }
 };
